The table of document cases in the validator tests checks only the result, the message and the normalised text. A row cannot ask for blanks to be ignored, so spaced numbers such as "4111 1111 1111 1111" appear only as errors. The table also says nothing about the error event, the exception under RaiseExcept or VerificarDocumento, so a document kind could break there unnoticed.

Let a row request that blanks be ignored, with spaced CPF, CNPJ, CAEPF, CEP and card cases. Check event and exception for every row, and VerificarDocumento for every row without options. Existing expectations must stay.

The table loop builds a TVIZuValidador for each row, sets the type, document, complement and three options, and then compares the result of Validar and MsgErro with the row. The options are bit flags: kAjustar, kExibir and kPermiteVazio. No flag reaches the ignore set, so each row runs with the default characters. The loop also installs no event handler and never turns RaiseExcept on.

The card rows show the first gap well. "4111 1111 1111 1111" without options expects "Cartão deve ter apenas Números", while the same number with hyphens is valid. People often type such numbers with blanks, and SetIgnorarChar exists so that a program can accept them, yet a row has no way to say that it wants this.

The second gap concerns the ways an error leaves the validator. The class promises that a failing Validar calls OnMsgErro and, with RaiseExcept on, throws std::runtime_error carrying MsgErro. VerificarDocumento promises the same message as a return value. The opening comment says separate tests cover the event and the ignore set, but those tests probably use only a few documents. The table already holds the exact text for many kinds, so it is the natural place to check these promises broadly.

For the blanks I add one more flag, kIgnoraBranco, with the value 8, the next free bit. I considered a new text field in Caso holding a full ignore set. That would either touch every existing row or leave the field without an initialiser in the braces of the old ones, which some warning settings reject. One flag is enough, because the blank is the only extra character these cases need, and it combines with kExibir in the same way as the other flags.

The flag appends a blank to the current IgnorarChar instead of replacing it with a literal set. The default punctuation therefore still disappears, and a mixed text such as "11 222 333/0001-81" works. The append happens after SetDocumento. That order is deliberate, because the opening comment says that the ignore set in force at Validar shapes the normalised text, and these rows now depend on that rule as well.

Take the card number with blanks as the first example. Under the present options the blanks stay in the text, and the expected message is "Cartão deve ter apenas Números". With kIgnoraBranco the blanks go, the text becomes "4111111111111111", and the row expects an empty message with that normalised value. The neighbouring number ending in 2, with kIgnoraBranco and kExibir together, expects "Numero do Cartão Inválido... Dígito calculado: 1", which matches the existing row for the same digits without blanks.

The CPF "123 456 789 09" gives the second example. Without options it is longer than 11 characters and contains blanks, so it expects "CPF deve ter 11 dígitos. (Apenas números)". With the flag it becomes "12345678909" and is valid. I keep both rows side by side, because the first one proves that the flag makes the difference and that the validator does not quietly drop blanks on its own.

CNPJ and CEP get the same pair of rows, and CAEPF gets the accepting one. CEP also gets "01310 100" with RJ, which has to fail with "CEP inválido para RJ !". That failure shows that the state check still runs on the cleaned text, so ignoring blanks does not merely make everything pass. The digits in all these rows are ones whose verdict is already known from punctuated or plain forms.

For the event and the exception, three loops need the same set-up, so I move the setters into a function called Preparar. It takes the validator by reference because TVIZuValidador cannot be copied. Each loop still creates its own validator for each row, which keeps a message, digit or option from leaking into the next row. Copying the setters into each loop would be worse, since a later flag could easily be handled in one loop and forgotten in another.

The trace text moves into a function too, and it gains the option bits. Today it shows the type, document and complement only. The spaced CPF now appears twice with different options, and without those bits a failure would not say which of the two rows broke.

The event loop collects the delivered messages in a vector and compares the whole vector with the expected one. For a valid row the expected vector is empty, and for a failing row it holds the message exactly once. Comparing vectors catches a silent failure, a duplicated call and a wrong text with one check. It also avoids an ASSERT, which would stop the test at the first bad row and hide the rest of the table.

The exception loop records the event and the exception in a single vector, each with its own prefix. The order of the two entries is therefore checked as well: the event first, then the exception. If a failing row does not throw, its second entry is missing; if a valid row throws, it has an entry too many. I catch only std::runtime_error, so any other exception type escapes and fails the test. MsgErro is compared afterwards, because a thrown error must not lose the stored message.

VerificarDocumento takes a type, a document and a complement, but no options. The third loop therefore skips each row whose opcoes differ from kNenhuma, since comparing those would test a setting the function cannot receive. The remaining rows include the empty documents, and they fit because the function treats an empty document as invalid. Its default options presumably match those of a new validator, and this loop pins exactly that.

No existing row or expectation changes, and the first loop keeps its checks on validity, message and normalised text. Two comments need to follow the code: the opening one has to mention the wider use of the table, and the one above the flags has to say four instead of three and name Preparar as the place where the flags are masked. The program itself stays as it is, because every new expectation rests on what the class already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the document validator class and its free helper functions against exact expected texts.
  * A table of cases drives a fresh TVIZuValidador per row through its setters and Validar. Each row
- * compares the boolean result, MsgErro and, when given, DoctoValidado. Separate tests pin the
+ * compares the boolean result, MsgErro and, when given, DoctoValidado. The same rows also check the
+ * error event, the exception thrown with RaiseExcept and, for rows without options, the message
+ * returned by VerificarDocumento. Separate tests pin the
  * validator's state rules: changing the document resets the message and calculated digit, the
  * ignore set in force at Validar shapes the normalised text, and failures reach the error event
  * before any exception, while an unknown type always throws. The remaining tests cover Formatar,
@@ -19,13 +21,14 @@
 namespace vizu {
 namespace {
 
-// Bit flags, so one row can combine options; the test loop masks out each flag and hands it to its
-// own setter, and kNenhuma leaves all three off.
+// Bit flags, so one row can combine options; Preparar masks out each flag and applies it through
+// the matching setter, and kNenhuma leaves all four off.
 enum Opcao : unsigned {
   kNenhuma = 0,
   kAjustar = 1,     // AjustarTamanho
   kExibir = 2,      // ExibeDigitoCorreto
   kPermiteVazio = 4,
+  kIgnoraBranco = 8,  // blank added to the default IgnorarChar
 };
 
 // One row of the table. An empty mensagem means Validar must return true and MsgErro must be
@@ -67,6 +70,11 @@
       {docCPF, "1234567890", "", kNenhuma, "CPF deve ter 11 dígitos. (Apenas números)", ""},
       {docCPF, "1234567890", "", kAjustar, "", "01234567890"},
       {docCPF, "1234567890A", "", kNenhuma, "CPF deve ter 11 dígitos. (Apenas números)", ""},
+      // Blanks inside the number count as characters unless the ignore set names them.
+      {docCPF, "123 456 789 09", "", kNenhuma, "CPF deve ter 11 dígitos. (Apenas números)", ""},
+      {docCPF, "123 456 789 09", "", kIgnoraBranco, "", "12345678909"},
+      {docCPF, "123 456 789 10", "", kIgnoraBranco | kExibir,
+       "CPF inválido... Dígito calculado: 09", ""},
 
       // ---- CNPJ and CAEPF ---------------------------------------------------------
       {docCNPJ, "11.222.333/0001-81", "", kNenhuma, "", "11222333000181"},
@@ -82,6 +90,11 @@
       {docCAEPF, "11222333000181", "", kExibir, "CAEPF inválido... Digito calculado: 93", ""},
       {docCAEPF, "00000000000000", "", kNenhuma, "CAEPF inválido.", ""},
       {docCAEPF, "112223330001", "", kNenhuma, "CAEPF deve ter 14 dígitos. (Apenas números)", ""},
+      // Blanks mixed with the default punctuation.
+      {docCNPJ, "11 222 333/0001-81", "", kNenhuma,
+       "CNPJ deve ter 14 dígitos. (Apenas números)", ""},
+      {docCNPJ, "11 222 333/0001-81", "", kIgnoraBranco, "", "11222333000181"},
+      {docCAEPF, "112 223 330/001-93", "", kIgnoraBranco, "", "11222333000193"},
 
       // ---- UF -----------------------------------------------------------------------
       {docUF, "SP", "", kNenhuma, "", ""},
@@ -114,10 +127,16 @@
       {docCEP, "99999999", "RS", kNenhuma, "", ""},
       {docCEP, "1310100", "", kNenhuma, "CEP deve ter 8 dígitos. (Apenas números)", ""},
       {docCEP, "1310100", "SP", kAjustar, "", "01310100"},
+      {docCEP, "01310 100", "", kNenhuma, "CEP deve ter 8 dígitos. (Apenas números)", ""},
+      {docCEP, "01310 100", "SP", kIgnoraBranco, "", "01310100"},
+      {docCEP, "01310 100", "RJ", kIgnoraBranco, "CEP inválido para RJ !", ""},
 
       // ---- Payment card --------------------------------------------------------------------
       {docCartaoCredito, "4111 1111 1111 1111", "", kNenhuma, "Cartão deve ter apenas Números", ""},
       {docCartaoCredito, "4111-1111-1111-1111", "", kNenhuma, "", ""},
+      {docCartaoCredito, "4111 1111 1111 1111", "", kIgnoraBranco, "", "4111111111111111"},
+      {docCartaoCredito, "4111 1111 1111 1112", "", kIgnoraBranco | kExibir,
+       "Numero do Cartão Inválido... Dígito calculado: 1", ""},
       {docCartaoCredito, "378282246310005", "", kNenhuma, "", ""},
       {docCartaoCredito, "378282246310006", "", kExibir,
        "Numero do Cartão Inválido... Dígito calculado: 5", ""},
@@ -208,20 +227,38 @@
   return casos;
 }
 
+// Trace text of a row. It prints the type as its number and wraps document and complement in
+// brackets, so blank-only inputs stay visible in a failure. The option bits tell apart rows that
+// repeat a document with other options.
+std::string Descrever(const Caso& c) {
+  return "tipo " + std::to_string(c.tipo) + " [" + c.documento + "] [" + c.complemento +
+         "] opcoes " + std::to_string(c.opcoes);
+}
+
+// Sets up a new validator with the row's type, texts and options. The validator cannot be copied,
+// so the caller owns it and passes it in.
+void Preparar(TVIZuValidador& v, const Caso& c) {
+  v.SetTipoDocto(c.tipo);
+  v.SetDocumento(c.documento);
+  v.SetComplemento(c.complemento);
+  // The masked value is nonzero only when that flag's bit is set in the row's options.
+  v.SetAjustarTamanho(c.opcoes & kAjustar);
+  v.SetExibeDigitoCorreto(c.opcoes & kExibir);
+  v.SetPermiteVazio(c.opcoes & kPermiteVazio);
+  // Appended, so the default punctuation is still ignored. The set in force at Validar counts,
+  // which is why this may follow SetDocumento.
+  if (c.opcoes & kIgnoraBranco) {
+    v.SetIgnorarChar(v.IgnorarChar() + " ");
+  }
+}
+
 // A new validator per row keeps the previous row's message, digit and options from leaking into
-// the next. The trace prints the type as its number and wraps document and complement in brackets,
-// so blank-only inputs stay visible in a failure.
+// the next.
 TEST(VIZuValidador, ValidaCadaTipoComAMensagemExata) {
   for (const Caso& c : Casos()) {
-    SCOPED_TRACE("tipo " + std::to_string(c.tipo) + " [" + c.documento + "] [" + c.complemento + "]");
+    SCOPED_TRACE(Descrever(c));
     TVIZuValidador v;
-    v.SetTipoDocto(c.tipo);
-    v.SetDocumento(c.documento);
-    v.SetComplemento(c.complemento);
-    // The masked value is nonzero only when that flag's bit is set in the row's options.
-    v.SetAjustarTamanho(c.opcoes & kAjustar);
-    v.SetExibeDigitoCorreto(c.opcoes & kExibir);
-    v.SetPermiteVazio(c.opcoes & kPermiteVazio);
+    Preparar(v, c);
     // Validity and message are tied: true exactly when the expected message is empty.
     EXPECT_EQ(v.Validar(), c.mensagem.empty());
     EXPECT_EQ(v.MsgErro(), c.mensagem);
@@ -230,6 +267,62 @@
     if (!c.validado.empty()) {
       EXPECT_EQ(v.DoctoValidado(), c.validado);
     }
+  }
+}
+
+// Every failing row delivers its message to the event exactly once, and a valid row delivers none.
+// Whole vectors are compared, so a missing call, a repeated call and a wrong text all show up.
+TEST(VIZuValidador, CadaFalhaDaTabelaChegaAoEvento) {
+  for (const Caso& c : Casos()) {
+    SCOPED_TRACE(Descrever(c));
+    std::vector<std::string> recebidas;
+    TVIZuValidador v;
+    Preparar(v, c);
+    v.SetOnMsgErro([&](const std::string& m) { recebidas.push_back(m); });
+    v.Validar();
+    std::vector<std::string> esperadas;
+    if (!c.mensagem.empty()) {
+      esperadas.push_back(c.mensagem);
+    }
+    EXPECT_EQ(recebidas, esperadas);
+  }
+}
+
+// With RaiseExcept every failing row throws its message after the event has run, and a valid row
+// does neither. Both steps go into one vector, so their order is checked too.
+TEST(VIZuValidador, CadaFalhaDaTabelaLevantaComRaiseExcept) {
+  for (const Caso& c : Casos()) {
+    SCOPED_TRACE(Descrever(c));
+    std::vector<std::string> passos;
+    TVIZuValidador v;
+    Preparar(v, c);
+    v.SetOnMsgErro([&](const std::string& m) { passos.push_back("evento: " + m); });
+    v.SetRaiseExcept(true);
+    try {
+      v.Validar();
+    } catch (const std::runtime_error& e) {
+      // Any other exception type escapes and fails the test.
+      passos.push_back(std::string("exceção: ") + e.what());
+    }
+    std::vector<std::string> esperados;
+    if (!c.mensagem.empty()) {
+      esperados.push_back("evento: " + c.mensagem);
+      esperados.push_back("exceção: " + c.mensagem);
+    }
+    EXPECT_EQ(passos, esperados);
+    // The message stays readable after the throw.
+    EXPECT_EQ(v.MsgErro(), c.mensagem);
+  }
+}
+
+// VerificarDocumento takes no options, so only the rows without any can be compared with it.
+TEST(VIZuValidador, VerificarDocumentoDevolveAMensagemDaTabela) {
+  for (const Caso& c : Casos()) {
+    if (c.opcoes != kNenhuma) {
+      continue;
+    }
+    SCOPED_TRACE(Descrever(c));
+    EXPECT_EQ(VerificarDocumento(c.tipo, c.documento, c.complemento), c.mensagem);
   }
 }
 
